A firmware test can call SetUp again in its body to get a fresh board, and several tests do. Board faults raised before that call are lost, because only TearDown looks at them and the restart has already cleared them, so a test can pass although the board refused one of its accesses. Faults from before a restart must fail the test too. Each failure should say which SetUp call it followed. Identical fault texts should be reported once with their number of occurrences, and faults beyond those the board keeps should be mentioned.

TearDown walks board().faults() and raises one failure per entry. That is the fixture's guarantee that a firmware routine touched the simulated board only in ways the board accepts. The guarantee holds as long as the board runs from one SetUp to the matching TearDown without a reset in between.

The tests do not keep to that. The bus, drawing and text tests call SetUp() themselves to begin again with a clean board. SetUp calls host().reset_halted(), which resets the board, and a board reset clears the recorded faults. Whatever was recorded before the second call is gone by the time TearDown looks, and nothing in SetUp reads the list first. Only the stretch after the last SetUp is really checked.

Take a test that runs a routine, calls SetUp() and runs a second routine. Suppose the first routine writes to a read-only register and the second is clean. Under the present lines the reset empties the list, TearDown iterates over nothing, and the test passes. Under the new lines the second SetUp reports the fault before the reset, so the test fails with the fault's text followed by "[SetUp call 1, occurrences: 1]".

SetUp cannot simply report whatever it finds, though. The engine is shared, and TearDown leaves the fault list as it is. The next test's SetUp would then find the faults of the previous test and blame the wrong one. I therefore count the board starts of the running test in board_starts. It is 0 between tests, goes up after each reset_halted(), and returns to 0 in TearDown. SetUp reports only when the count is above 0, which means that a test body is asking for a restart. A file-local variable is enough, because the board is shared by the fixture in the same way and the tests run one after another.

Another way would be to collect the faults of all the stretches and report them together in TearDown. I prefer to report at the restart. The tests probably restart inside loops over inputs, and a failure raised at that moment still carries any trace message the loop has in scope, whereas by TearDown that context is gone. The board's fault hook would also see every fault, but the engine may use that hook itself to complete the fault record, so I leave it alone.

The order inside SetUp matters. The report comes first, before the buttons are released and before the reset, so it describes the board exactly as the test left it. The increment comes after reset_halted(), so the number in a message is always the SetUp call that began the stretch in which the fault occurred. That number is useful because virtual time also goes back to 0 at a reset, so a position in the test cannot be told from the board's clock.

Reporting every stretch makes an old nuisance worse. A routine that breaks a rule in a loop records the same text again and again, and TearDown raises a failure for each entry. With restarts in a loop that output would multiply. I group the kept faults by their what text, in order of first appearance, and give the number of occurrences. Three identical faults in the second stretch give three equal failures today. They become one failure that ends in "[SetUp call 2, occurrences: 3]". Faults whose texts differ still get a failure each, so no distinct message disappears.

There is one more silent gap in the same loop. The board keeps only the first kKeptFaults faults, while fault_count() counts them all. If the count is 200 above the size of the list, the present loop says nothing about those 200. The new code adds one failure stating that number. The occurrences in the grouped messages refer to the kept faults, so the two figures add up to the total and do not overlap.

For a test that calls SetUp only through the framework, whether it passes or fails does not change. Any fault still fails it in TearDown, and no fault still means no failure. The messages keep the "board fault: " beginning and gain the bracketed part. What could change is a test that provokes a fault on purpose and then calls SetUp() to wipe it. That would contradict the fixture's rule that every access must be honoured, so it is unlikely, but the tests that restart the board should be checked for it.

A test of this behaviour should pin down four cases: a fault before a repeated SetUp gives a failure naming call 1, a fault after it gives one naming call 2, a clean restart gives none, and a fault left by one test does not appear in the next. The last case is the one that board_starts exists for, so it deserves its own check.

@@ -1,11 +1,15 @@
 /*
  * Runs firmware routines on a simulated board and gives the tests a reference to compare the panel
  * with. SetUp restarts the shared engine and empties the LCD log, a test then calls routines
- * through fw, and TearDown turns board faults into failures. Expected images are drawn in a
+ * through fw, and TearDown turns board faults into failures. A test may call SetUp again to go on
+ * with a fresh board; the faults up to that call become failures before the board forgets them.
+ * Expected images are drawn in a
  * Picture, while SignalRecorder collects line changes through the board's signal hook.
  */
 #include "firmware_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +18,45 @@
 #include "tests/unit/support/panel.h"
 
 namespace ufo::firmware_test {
+
+namespace {
+
+// How often the running test has started the board: 0 between tests, 1 after the SetUp that the
+// framework calls, more once the test body calls SetUp itself.
+int board_starts = 0;
+
+// Turns the faults since the latest start of the board into failures of the running test. A reset
+// clears the board's faults, so this has to run before a restart as well as at the end of a test.
+void report_faults(const board::Board& board) {
+  // A routine that breaks a rule in a loop leaves the same text many times. Each text is reported
+  // once, in the order of first appearance.
+  struct Group {
+    const board::Fault* first;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  for (const auto& f : board.faults()) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&f](const Group& g) { return g.first->what == f.what; });
+    if (same == groups.end()) {
+      groups.push_back({&f, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  for (const auto& g : groups) {
+    ADD_FAILURE() << "board fault: " << g.first->what << " [SetUp call " << board_starts
+                  << ", occurrences: " << g.count << "]";
+  }
+  // The board keeps only the first kKeptFaults faults but counts them all.
+  const std::uint64_t kept = board.faults().size();
+  if (board.fault_count() > kept) {
+    ADD_FAILURE() << "board faults beyond those kept: " << board.fault_count() - kept
+                  << " [SetUp call " << board_starts << "]";
+  }
+}
+
+}  // namespace
 
 SignalRecorder::SignalRecorder(board::Board& board) : board_(board) {
   // The hook holds this, so the recorder must stay at one address and be the only one alive on its
@@ -84,14 +127,19 @@
 }
 
 void FirmwareTest::SetUp() {
+  // Only a restart from a test body reports here: between tests the board may still hold the faults
+  // of the previous test, which its TearDown has reported.
+  if (board_starts > 0) report_faults(board());
   for (int b = 1; b <= 4; ++b) board().set_button(b, false);
   host().reset_halted();
+  ++board_starts;
   board().set_lcd_logging(true);
   board().clear_lcd_log();
 }
 
 void FirmwareTest::TearDown() {
-  for (const auto& f : board().faults()) ADD_FAILURE() << "board fault: " << f.what;
+  report_faults(board());
+  board_starts = 0;
   board().set_lcd_logging(false);
 }
 
